When one of these event manager tests goes wrong inside a handler, its output says too little. A failure thrown during a frame is caught and logged, so most tests show just a missing or shortened list of deliveries. The failing-handler test compares a message count and a text position without showing what was logged. A record of an unexpected kind is read as an integer record regardless.

The tests that deliver from a running handler should report unexpected logged failures with their text, and a wrong record should be named. Please also cover several failures in one frame, including an event queued just before its sender fails.

The event manager contains what a handler throws during a frame. The failing-handler test depends on this: the throw for value 1 stops neither `b` nor the second event, and the failure turns up as a message at `LogLevel::Exception`. That is right for the program, but it means a test that steps a frame never sees the exception itself. It sees the contents of `out` and the manager's own state, such as `HasHandlers`, and nothing else, unless it listens to the log.

Only the failing-handler test listens. The tests that send, register or reset from inside a handler compare `out`, the resetting one also checks `HasHandlers(1)`, and they stop there. Suppose the `SendEventNow(3, Int(30))` call inside the handler for event 1 starts to throw before it delivers. The comparison then reports that `n:3:30` is absent from the expected `a:1:1`, `n:3:30`, `a:2:2`, `a:2:20`, and the reason stays in the log. Worse, an exception thrown after the last expected line has been written leaves `out` correct, and the test passes.

The failing-handler test has its own weakness in how it reports. `ASSERT_EQ(logged.size(), 1u)` prints two numbers when it fails, so a second, unexpected message is counted but its text is not shown. `EXPECT_NE(logged[0].find("handler broke"), std::string::npos)` is no better, because a mismatch prints the `npos` value rather than the message that was searched. Someone reading a build log has to rerun the test with extra output to learn anything.

The registration in that test is fragile as well. The handler captures `logged` by reference and is unregistered by an explicit `Log::RemoveHandler(id)` after the step. If anything between the two throws out of the test body, that call is skipped and the log keeps a callback into a destroyed local. A later test that logs an exception would then write through a dangling reference, which is a confusing second failure on top of the first.

I put both concerns into one small class, `ExceptionLog`, in the anonymous namespace. It registers in its constructor, unregisters in its destructor and keeps the exception-level messages in between. `messages_` is declared before `id_`, so the vector exists before the callback that appends to it is registered. Copying is deleted, because the callback holds the address of the object.

Its `Holds` method returns a `::testing::AssertionResult` instead of a plain bool, since that is what lets `EXPECT_TRUE` print a useful explanation. It demands the same number of messages as expected texts, in the same order, with each message containing its text. That is as strict as the present pair of checks. I match by containment and not by equality because the present check does so too, and the logger probably puts the exception's type or some other prefix around the text.

Take a run in which the log holds two messages, "handler broke" and "lookup failed". Today the assertion says that `logged.size()` is 2 while 1 is expected, and the test ends there. With `Holds({"handler broke"})` the count still differs, so the check still fails, but the output lists both messages next to the expected one. For the normal run with a single message containing "handler broke", both forms pass.

The other three places get the same object just before `app.Step()` and an `errors.Holds({})` check after the comparison of `out`. These are the test where a handler sends further events, the one where it changes the registrations, and the one where it calls `Reset()`. In all three a handler calls back into the manager during a delivery, so a swallowed failure is most likely to hide there. An alternative is to stream the logged text onto the existing `EXPECT_EQ` calls, but that would still let a late exception pass unnoticed whenever `out` happens to be right.

`Listener::Handle` has a related gap. It casts any non-null parameter to `BrixIntEventParam` with `static_cast`. If a test sends a `ZelInt2EventParam` holding 3 and 4, the present line has undefined behaviour and in practice probably prints 3, which looks like a legitimate integer event. `BrixEventParam` is polymorphic precisely so that `dynamic_cast` can find the real type, so I use that. The same record then leaves a value starting with "not an int record" followed by its type name, which cannot be mistaken for a number. Null still prints "none", and an integer record prints its value as it does now.

I don't throw from `Handle` on a wrong record, because the manager would catch that exception during a frame and the line would be missing from `out` again. Writing the problem into the line puts it exactly where the test compares. The tests send only integer records or none, so this branch serves as a diagnostic and does not alter any expected list.

The error path itself also deserves another case. The present test has one handler failing once, so it cannot tell whether a second failure in the same frame is logged too. In the new test, `a` handles event 1 by queueing event 2 with value 20 and then throwing "a broke", and `b` handles event 2 by throwing "b broke". The expected deliveries are `a:1:1` and `b:2:20`, and the expected log is the two texts in that order. This pins down that an event sent before its sender fails is kept, and that containment works again for the later event.

That test steps two frames, like the existing one, so an event left behind in the queue would show up as a repeated line, and it also checks that `QueuedCount()` is zero. I leave out a throwing handler under `SendEventNow`. Whether that exception reaches the caller or is logged is a separate rule of the manager that still has to be checked, and a guess doesn't belong in an expectation. The four deliveries expected by the present failing-handler test stay the same, and so does its required text.

@@ -25,7 +25,12 @@
   // handler that throws has still left its line. An event without a parameter arrives as null and
   // prints "none".
   void Handle(int32_t id, BrixEventParam* p) {
-    std::string v = p ? std::to_string(static_cast<BrixIntEventParam*>(p)->value) : "none";
+    std::string v = "none";
+    if (p) {
+      // A record of another kind is named in the line, where the comparison of the list shows it.
+      auto* rec = dynamic_cast<BrixIntEventParam*>(p);
+      v = rec ? std::to_string(rec->value) : "not an int record (" + DemangledName(typeid(*p)) + ")";
+    }
     out->push_back(tag + ":" + std::to_string(id) + ":" + v);
     if (extra) extra(id, p);
   }
@@ -35,6 +40,34 @@
 };
 
 auto Int(int v) { return std::make_shared<BrixIntEventParam>(v); }
+
+// Collects the exception-level log messages while it lives. What a handler throws during a frame is
+// caught and logged, so a test learns of it only from here.
+class ExceptionLog {
+ public:
+  ExceptionLog()
+      : id_(Log::AddThreadedHandler([this](const std::string& m, const std::string&, LogLevel l) {
+          if (l == LogLevel::Exception) messages_.push_back(m);
+        })) {}
+  ~ExceptionLog() { Log::RemoveHandler(id_); }
+  ExceptionLog(const ExceptionLog&) = delete;
+  ExceptionLog& operator=(const ExceptionLog&) = delete;
+
+  // Succeeds when there is one message per text, in the same order, each containing its text. A
+  // mismatch prints both lists.
+  ::testing::AssertionResult Holds(const Lines& texts) const {
+    bool same = messages_.size() == texts.size();
+    for (size_t i = 0; same && i < texts.size(); ++i)
+      same = messages_[i].find(texts[i]) != std::string::npos;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << ::testing::PrintToString(messages_)
+                                         << ", expected " << ::testing::PrintToString(texts);
+  }
+
+ private:
+  Lines messages_;  // before id_: the handler writes to it
+  int id_;
+};
 }  // namespace
 
 TEST(BrixEventManager, QueuedEventsArriveInOrderInOnePass) {
@@ -88,8 +121,10 @@
   em->RegisterEvent(1, a.cb());
   em->SendEvent(1, Int(1));
   em->SendEvent(2, Int(2));
+  ExceptionLog errors;
   app.Step();
   EXPECT_EQ(out, (Lines{"a:1:1", "n:3:30", "a:2:2", "a:2:20"}));
+  EXPECT_TRUE(errors.Holds({}));
 }
 
 // The first delivery works on the list {a, b}: a removes b and adds late, yet b still receives
@@ -107,8 +142,10 @@
   };
   em->RegisterEvent(1, b.cb());
   em->SendEvent(1, Int(2));
+  ExceptionLog errors;
   app.Step();
   EXPECT_EQ(out, (Lines{"a:1:1", "b:1:1", "a:1:2", "late:1:2"}));
+  EXPECT_TRUE(errors.Holds({}));
 }
 
 TEST(BrixEventManager, SharedRecordShowsItsLastValuesAndResetEndsThePass) {
@@ -131,17 +168,17 @@
   a.extra = [&](int32_t, BrixEventParam*) { em->Reset(); };
   em->SendEvent(1, Int(5));
   em->SendEvent(1, Int(6));
+  ExceptionLog errors;
   app.Step();
   EXPECT_EQ(out, (Lines{"a:1:5"}));
+  EXPECT_TRUE(errors.Holds({}));
   EXPECT_FALSE(em->HasHandlers(1));
 }
 
 TEST(BrixEventManager, FailingHandlerIsLoggedAndNothingIsDeliveredTwice) {
-  Lines out, logged;
-  TestApp app;
-  int id = Log::AddThreadedHandler([&](const std::string& m, const std::string&, LogLevel l) {
-    if (l == LogLevel::Exception) logged.push_back(m);
-  });
+  Lines out;
+  TestApp app;
+  ExceptionLog errors;
   auto* em = BrixEventManager::Inst();
   Listener a{&out, "a"}, b{&out, "b"};
   a.extra = [](int32_t, BrixEventParam* p) {
@@ -154,10 +191,30 @@
   // The throw for value 1 stops neither b nor the second event. The extra frame would reveal an
   // event that was left in the queue and delivered again.
   app.Step(2);
-  Log::RemoveHandler(id);
   EXPECT_EQ(out, (Lines{"a:1:1", "b:1:1", "a:1:2", "b:1:2"}));
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("handler broke"), std::string::npos);
+  EXPECT_TRUE(errors.Holds({"handler broke"}));
+}
+
+// a queues event 2 and then fails. The queued event still arrives, and when its own handler fails
+// too, that second failure is logged after the first.
+TEST(BrixEventManager, EventQueuedBeforeAFailureArrivesAndBothFailuresAreLogged) {
+  Lines out;
+  TestApp app;
+  ExceptionLog errors;
+  auto* em = BrixEventManager::Inst();
+  Listener a{&out, "a"}, b{&out, "b"};
+  a.extra = [&](int32_t, BrixEventParam*) {
+    em->SendEvent(2, Int(20));
+    throw std::runtime_error("a broke");
+  };
+  b.extra = [](int32_t, BrixEventParam*) { throw std::runtime_error("b broke"); };
+  em->RegisterEvent(1, a.cb());
+  em->RegisterEvent(2, b.cb());
+  em->SendEvent(1, Int(1));
+  app.Step(2);  // the extra frame would repeat an event left in the queue
+  EXPECT_EQ(out, (Lines{"a:1:1", "b:2:20"}));
+  EXPECT_TRUE(errors.Holds({"a broke", "b broke"}));
+  EXPECT_EQ(em->QueuedCount(), 0u);
 }
 
 }  // namespace brix
